When the checks on a refused EDID table, on the captured InfoFrame page or on the exit code of the command-line decoder fail, the test log gives no reason. The page checks report only a false expression, and the exit code check gives only a number. A failure there should show the actual page text, or the command's arguments, exit code and error output, so that it can be diagnosed from the log.

Three of these checks test a piece of a decoded page with a bare QVERIFY around startsWith or contains: the EDID refusal at character 23, the first captured InfoFrame, and the HLG capture after the next tick. The "PQ" check on the capture has the same form. When such a check fails, QtTest prints the source expression and says that it returned FALSE. The text that pageText returned is lost, although it is the one thing needed to see what went wrong. The exit code check has a similar gap. QCOMPARE prints the actual code beside 0, but CliRun also carries err, and nothing puts that into the log.

QVERIFY2 fits the page checks, because its second argument is a message of my own and the condition can stay a prefix or substring test. Turning them into QCOMPARE would print both strings, but it would also demand the whole page text, which these checks deliberately do not pin. I read the page into a local QString first, so that the condition and the message use the same string. In the capture test that variable is not const, because it has to be read again after the tick that delivers the HLG block.

For the command-line run I replace QCOMPARE with QVERIFY2 on cli.exitCode == 0. QCOMPARE has no place for extra text, so the message has to carry the exit code itself, or the log would lose something it has now. The expression command << text appends the box text to command in place, so joining command afterwards gives the full argument list, including the bytes that were decoded. The three strings go through one arg call, so a percent sign in the box text or in the error output is not taken for a placeholder. An exit code of -1 stands for a crash or a run that did not finish. In that case err may well be empty, so the arguments and the code still have to be in the message.

Take the HLG step, and suppose the page still shows the earlier PQ capture because a tick no longer updates it. Under the present lines the log says only that the contains expression returned FALSE. Under the new lines it also quotes the stale page with PQ in it, which points to the update and not to the decoder. Or suppose the run exits with 2 and writes a reason to standard error. The present check reports 2 against 0, while the new message gives the arguments, the 2 and that reason.

The expected strings and the required exit code of 0 stay as they are, so the tests accept and reject the same behaviour as before. No new test case is needed, since only the report of a failure differs. To confirm the messages, it is enough to alter one expected string locally and read the output. The messages are probably built on passing runs too, but these are a few short strings and the cost does not matter here.

@@ -178,9 +178,10 @@
     // Seven pairs with their separators fill characters 1 to 21 and "0" is the 22nd, so the letter
     // O that ends the text is character 23, as the message says.
     ui->EDIDtext->setPlainText(QStringLiteral("00 FF FF FF FF FF FF 0O"));
-    QVERIFY(view->pageText(DecodedView::EdidPage)
-                .startsWith(QLatin1String("Not an EDID table: the hex bytes stop making sense at "
-                                          "character 23 ('O').")));
+    const QString refusal = view->pageText(DecodedView::EdidPage);
+    QVERIFY2(refusal.startsWith(QLatin1String("Not an EDID table: the hex bytes stop making sense "
+                                              "at character 23 ('O').")),
+        qPrintable(refusal));
 }
 
 // The captured InfoFrame is the box's: the view shows what the last tick read, as soon as it
@@ -191,9 +192,12 @@
     // is created.
     h->tick();
     DecodedView *view = open();
-    QVERIFY(view->pageText(DecodedView::CapturedPage)
-                .startsWith(QLatin1String("Dynamic Range and Mastering InfoFrame, captured")));
-    QVERIFY(view->pageText(DecodedView::CapturedPage).contains(QLatin1String("PQ")));
+    // Each check below prints the page it read, so a failure shows whether the page is stale or
+    // decoded wrongly.
+    QString captured = view->pageText(DecodedView::CapturedPage);
+    QVERIFY2(captured.startsWith(QLatin1String("Dynamic Range and Mastering InfoFrame, captured")),
+        qPrintable(captured));
+    QVERIFY2(captured.contains(QLatin1String("PQ")), qPrintable(captured));
 
     // 26 zero bytes with the first set to 3; in the rows above, a first data byte of 3 decodes as
     // HLG.
@@ -201,8 +205,9 @@
     hlg[0] = 3;
     h->box.block(30) = captureBlock(0x87, hlg);
     h->tick();
-    QVERIFY(view->pageText(DecodedView::CapturedPage)
-                .contains(QLatin1String("captured, length 26\n  EOTF: HLG")));
+    captured = view->pageText(DecodedView::CapturedPage);
+    QVERIFY2(captured.contains(QLatin1String("captured, length 26\n  EOTF: HLG")),
+        qPrintable(captured));
 
     // A block of type 0 with no data must make the page report that nothing is sent.
     h->box.block(30) = captureBlock(0x00, {});
@@ -298,7 +303,13 @@
     // The box text is appended as the last argument of the command, which runs in a temporary
     // directory.
     const CliRun cli = runZelvarinctl(dir.path(), command << text);
-    QCOMPARE(cli.exitCode, 0);
+    // A failed run must say why, so the message holds the arguments (the box text is the last of
+    // them), the exit code (-1 for a crash or a run that did not finish) and what the command
+    // wrote to standard error.
+    QVERIFY2(cli.exitCode == 0,
+        qPrintable(QStringLiteral("command \"%1\" exited with %2, standard error: %3")
+                       .arg(command.join(QLatin1Char(' ')), QString::number(cli.exitCode),
+                           QString::fromUtf8(cli.err))));
     // The output is trimmed before it is split, so lines holds neither a leading blank line nor a
     // trailing empty one, and all is that output without its outer whitespace.
     const QStringList lines = QString::fromUtf8(cli.out).trimmed().split(QLatin1Char('\n'));
